The label mesh checks build each label's mesh only with fresh working memory and with vertex normals. Callers that mesh many labels reuse one TravailEtiquette, sometimes without normals. The checks should confirm that this gives the same meshes, so that leftovers from an earlier label cannot go unnoticed.

In the loop over index.valeurs, the mesh m comes from maillageEtiquette(s, index, r), which takes no working memory from the caller and no choice about normals. SurfaceDuale.h also declares an overload that takes a TravailEtiquette, kept from one label to the next, and a NormalesSommets value. Nothing in this loop exercises that path. Its specific risk is that locaux holds a number for each vertex of the surface, and neighbouring labels share vertices. A number left by one label could therefore end up in the mesh of the next.

I put the comparison in this loop rather than in a separate test on a single map, because the loop already visits the labels of one surface in order, which is how the memory is meant to be reused. One TravailEtiquette declared before the loop serves the whole surface. It stays local to the call, since its content is tied to the vertices of that surface and the header promises reuse between labels, not between surfaces. The existing mesh m remains the reference, so the other checks keep their subject.

For a label of one isolated voxel, m is a cube with 8 vertices and 12 triangles. Today only that mesh is examined. With the new checks, the mesh made with the kept memory must also have the same 24 position values, 36 corner numbers and 24 normal values, bit for bit. The mesh made with NormalesSommets::Sans must have the same positions and corners and an empty normales. With two touching labels, the second is meshed from memory that has already served the first, so a stale number at a shared vertex would show up as a difference in positions or triangles.

Comparing normales would prove little if both arrays were empty, so I also require m.normales to be as long as m.positions. memesBits suits the comparison because both overloads should run the same computation, and a tolerance would only hide a divergence. The price is two more meshes per label, which should be acceptable on maps of test size.

@@ -77,6 +77,8 @@
     const std::map<std::uint16_t, Voxels> voxels = voxelsParEtiquette(e);
     const IndexEtiquettesDuales index = indexerEtiquettes(s);
     EXPECT_EQ(index.valeurs.size(), voxels.size()) << cas;
+    // Kept from one label to the next, as a caller that meshes many labels does.
+    TravailEtiquette travail;
     std::size_t vus = 0;
     for (std::size_t r = 0; r < index.valeurs.size(); ++r) {
         const std::uint16_t l = index.valeurs[r];
@@ -103,6 +105,18 @@
                 EXPECT_NEAR(mesures.centre[k], v.somme[k] / n, bornes.centre)
                     << cas << " label " << l;
         }
+        // The working memory that served the labels before gives the same mesh, bit for bit, and
+        // the same again without the normals.
+        EXPECT_EQ(m.normales.size(), m.positions.size()) << cas << " label " << l;
+        const MaillagePlat repris = maillageEtiquette(s, index, r, travail);
+        EXPECT_TRUE(memesBits(repris.positions, m.positions) &&
+                    memesBits(repris.triangles, m.triangles) &&
+                    memesBits(repris.normales, m.normales))
+            << cas << " label " << l << ": kept working memory";
+        const MaillagePlat nu = maillageEtiquette(s, index, r, travail, NormalesSommets::Sans);
+        EXPECT_TRUE(memesBits(nu.positions, m.positions) && memesBits(nu.triangles, m.triangles))
+            << cas << " label " << l << ": without normals";
+        EXPECT_TRUE(nu.normales.empty()) << cas << " label " << l;
         // Its triangles are the surface's, on the same positions bit for bit, turned outward.
         if (m.nbTriangles() != index.debuts[r + 1] - index.debuts[r]) {
             ADD_FAILURE() << cas << " label " << l << ": " << m.nbTriangles() << " triangles";
